When the EFFECT screen is loaded again while the user is turning through its effects, the encoder jumps back to effect 4 and the user loses their place. If an effect button has the focus at that moment, it should still have it afterwards; otherwise the encoder should start at effect 4 as today.

page_effect_group_init empties the default group with lv_group_remove_all_objs and then adds the buttons again in kFocusOrder, with Back last. Emptying is right, because otherwise repeated loads pile up entries. It also throws away the focus, though, and the group gives it to the first object added, which is the button of effect 4. A first visit needs exactly that. A repeated load of the same screen probably happens when something switches to EFFECT while it is already shown, and then the user's position is lost for no reason.

The group itself still knows the position just before it is emptied, so I read it there, turn it into an effect number through page_effect_button and focus that button once the group is full again. This needs no stored variable, so the page keeps no state of its own. Starting on the mixer's current effect would be another option, but it would change where a first visit begins, and the effect page's tests expect effect 4 to have the focus. Skipping the rebuild when the buttons are already in the group would also keep the focus, but it would leave any foreign or missing entries uncorrected.

I leave Back out of the lookup on purpose. The toolkit lets a widget class join the default group on creation, so Back may already have the focus before the first load, and keeping it there would move the starting point. When the focus is on Back, on another page's widget or nowhere, the lookup answers -1. page_effect_button returns null for that, and the start at effect 4 stands. Without a default group the function still returns before any of this.

For example, with the focus on the button of effect 0, a second call today ends on effect 4; with the new lines it ends on effect 0, and the next encoder step goes on from there. With Back focused, both end on effect 4. A test should focus an effect button, call page_effect_group_init again, and check both the focused object and an unchanged lv_group_get_obj_count. A second case should start from a foreign object and expect effect 4.

@@ -39,6 +39,15 @@
 bool effect_active() {
     lv_disp_t* d = lv_disp_get_default();
     return d && g_screen_set.effect_scr && lv_disp_get_scr_act(d) == g_screen_set.effect_scr;
+}
+
+// The effect whose button has the group's focus, or -1. Back is not looked for: it may have joined
+// the default group when it was created, and the first load has to start at an effect.
+int focused_effect(const lv_group_t* g) {
+    const lv_obj_t* focused = lv_group_get_focused(g);
+    for (int n = 0; focused && n < kEffectCount; ++n)
+        if (page_effect_button(n) == focused) return n;
+    return -1;
 }
 
 }  // namespace
@@ -87,12 +96,16 @@
 void page_effect_group_init() {
     lv_group_t* g = lv_group_get_default();
     if (!g) return;
+    // Read before the group is emptied, which drops the focus.
+    const int kept = focused_effect(g);
     // Emptied first, so that repeated loads do not pile up entries; the encoder then starts at
     // effect 4, goes on to 3, and reaches Back last.
     lv_group_remove_all_objs(g);
     for (int n : kFocusOrder)
         if (lv_obj_t* b = page_effect_button(n)) lv_group_add_obj(g, b);
     if (g_screen_set.effect_back_btn) lv_group_add_obj(g, g_screen_set.effect_back_btn);
+    // A repeated load of the shown screen leaves the encoder on the effect it had reached.
+    if (lv_obj_t* b = page_effect_button(kept)) lv_group_focus_obj(b);
 }
 
 void page_effect_loaded() {
